In the progress report, a run counts as measured only once it ended a line. If a hand-edited history holds text instead of a number in a run's `lines`, the run always passes as measured, even when that text stands for no lines at all. Its start-up 0.00 wpm and 100.00 % can then become the best accuracy, a lesson's best, part of a day's figures or the latest measured run. Such text should count as the whole number it starts with, or as 0 when it starts with none, in all of those figures. Histories with ordinary line counts must report exactly what they report today.

The rule of measured runs is written in SQL as `lines > 0`, and that comparison is repeated in every query that needs it: the two best-figure queries, the `MAX(CASE ...)` of the course bests, the `FILTER` clauses of the per-day figures, and the query for the latest measured run. For an integer the comparison does what the rule says. For text it does not, because SQLite orders values by storage class before it looks at their content, and any TEXT value sorts above any number. So `'none' > 0` is true, and so is `'' > 0`.

A column declared INTEGER does not necessarily prevent this. With ordinary INTEGER affinity, text that looks like a number is converted when it is stored, but `'none'` stays text. Whether the schema is stricter than that still has to be checked, but these queries already assume that it is not: they rank by `CAST(words_per_minute AS REAL)` and `CAST(accuracy AS REAL)`, and they sort runs by `CAST(started_unix AS INTEGER)`. The line count is the one column in them that is compared with a number without a cast.

The consequence is worse than one odd row. A run that ended no line keeps the start-up screen's 0.00 wpm and 100.00 %, and the rule exists to keep those out of the figures. If such a run has text in `lines`, its 100.00 % enters the contest for the best accuracy, where nothing can beat it. A lesson whose only run is of this kind gets a non-NULL maximum, so it appears to have a best run.

Take two runs of one lesson on one day, each with 60 drill seconds and 200 keys typed. The first has `lines` 12, 40 wpm and 95 % accuracy. The second started later and has `lines` `'none'`, 0 wpm and 100 %. Today both pass `lines > 0`. The best accuracy is 100, the day's speed is (40 * 60 + 0 * 60) / 120 = 20, the day's accuracy is (95 * 200 + 100 * 200) / 400 = 97.5, and the latest measured run is the second one. When the count is cast to an integer first, `'none'` becomes 0 and the second run is not measured. The best accuracy is then 95, the day shows 40 wpm and 95 %, and the latest measured run is the first one. The day still counts two runs and 120 seconds, because `COUNT(*)` and the plain `TOTAL(drill_seconds)` have no filter.

A second example shows why I want a cast and not a test of the type. If `lines` holds `'12 lines'`, then `CAST(lines AS INTEGER)` gives 12, so the run is measured, as it is today. A condition such as `typeof(lines) = 'integer'` would reject it. `columnInteger` most likely uses SQLite's own conversion, which reads the same 12 from that text, so a type test would call a run unmeasured while its row is handed out with 12 lines. With the cast, the SQL and the C++ side should agree on the number, and `latestMeasured` should no longer be a run whose `lines` reads back as 0.

I do not want to write the cast separately into each of these comparisons. The rule is one sentence in the report's header, and having so many copies of it in SQL is what lets a single copy go wrong unnoticed. A small function, `measuredRun()`, returns the condition as text, next to `runsSelect()`, which already supplies a shared piece of SQL in the same way. Its comment explains why the cast is there, so nobody simplifies it away later.

The two best-figure queries are `constexpr std::string_view` literals, so they cannot take in a `std::string` as they stand. They also differ only in the column they cast. I let `bestFigure` take the column name and build the one statement itself, which removes both constants. The column names are literals passed by `readProgressReport` and no outside text reaches them, so putting them into the SQL is safe. The order `figure DESC, id` stays, so the earlier run still wins a tie.

In the per-day query the condition occurs eight times, and splicing a function call into each `FILTER` would make the statement unreadable. Instead, the aggregates read from a subselect that names the condition `measured` and the weight `COALESCE(keys_typed, keystrokes)` `keys`. The day range and the layout condition move inside it. The formulas keep their shape: a weighted mean while the weights add up to more than 0, and `AVG` otherwise. A day without a measured run still gets NULL for both figures, since `AVG` over no rows is NULL.

Ordinary histories are not affected. For an integer, the cast returns the same integer, so every comparison has the same outcome. A NULL count gives NULL both before and after, and NULL does not satisfy the condition. A fractional count such as 0.5 passes today, but it truncates to 0 under the cast and is no longer measured. That fits the meaning of a count of ended lines.

The cost should be small, as it is one integer cast per row in queries that, except for the per-day one, already cast other columns. An index whose own condition is `lines > 0` would no longer match the new text. I think such an index is unlikely, because these queries sort by a cast expression, but the schema should be checked for it.

Callers need no changes. The benchmark, the picture tool and the history access all call `readProgressReport` with a path, a day and at most a layout, and they receive the same structure as before. The only difference they can notice is in the figures of a history whose `lines` holds something other than a whole number.

A test should store the two runs from the first example, set the second run's `lines` to `'none'` with a direct UPDATE, and read the report. It should check the best accuracy of 95, the day's 40 wpm and 95 % beside its two runs, the lesson's best, and the first run as `latestMeasured`. A lesson whose only run has `'none'` should come back with `measured` false and `runs` 1. A further case with `'12 lines'` should remain measured, which pins the cast against a later switch to a type test.

@@ -37,6 +37,12 @@
 // The select of whole runs of the layout filter, to which a query adds its
 // conditions ("AND ...") and its order.
 std::string runsSelect() { return "SELECT " + runColumnList() + " FROM runs WHERE (?9 IS NULL OR layout = ?9)"; }
+
+// The rule of measured runs (progress/progress_report.hpp) as a condition on
+// a row of runs. SQLite holds any text above every number, so the lines are
+// cast before they are compared: a text there (a hand-edited history) counts
+// as the whole number it starts with, or as 0.
+std::string measuredRun() { return "CAST(lines AS INTEGER) > 0"; }
 
 // A run from a select of runsSelect(), its columns in runColumns' order.
 StoredRun runOfRow(const Statement& row) {
@@ -130,25 +136,20 @@
     report.weekTotals = {columnInteger(totals, 4), columnReal(totals, 5)};
 }
 
-// The best words per minute and the best accuracy of the measured runs,
-// each with its day; the earlier run wins a tie.
-DayFigure bestFigure(Database& database, const LayoutFilter& layout, std::string_view sql) {
-    Statement best = query(database, sql, layout);
+// The best figure of the measured runs in the column named, words_per_minute
+// or accuracy, with its day; the earlier run wins a tie.
+DayFigure bestFigure(Database& database, const LayoutFilter& layout, const std::string& column) {
+    // value, local_day
+    Statement best = query(database, R"(
+        SELECT CAST()" + column + R"( AS REAL) AS figure, local_day
+        FROM runs
+        WHERE )" + measuredRun() + R"( AND (?9 IS NULL OR layout = ?9)
+        ORDER BY figure DESC, id
+        LIMIT 1)",
+                           layout);
     if (!sqlite::step(best)) return {};
     return {static_cast<float>(columnReal(best, 0)), columnText(best, 1)};
 }
-
-// value, local_day
-constexpr std::string_view bestWordsPerMinute = R"(
-    SELECT CAST(words_per_minute AS REAL) AS figure, local_day FROM runs
-    WHERE lines > 0  -- the rule of measured runs (progress/progress_report.hpp)
-      AND (?9 IS NULL OR layout = ?9)
-    ORDER BY figure DESC, id LIMIT 1)";
-constexpr std::string_view bestAccuracy = R"(
-    SELECT CAST(accuracy AS REAL) AS figure, local_day FROM runs
-    WHERE lines > 0  -- the rule of measured runs
-      AND (?9 IS NULL OR layout = ?9)
-    ORDER BY figure DESC, id LIMIT 1)";
 
 // The rule of a lesson's best run (progress/progress_report.hpp): SQLite
 // takes the other columns of a MAX() group from the row that holds the
@@ -159,7 +160,7 @@
     // accuracy and local_day of that same run
     Statement bests = query(database, R"(
         SELECT lesson_number, lesson_name, COUNT(*),
-               MAX(CASE WHEN lines > 0 THEN CAST(words_per_minute AS REAL) END),  -- measured runs only
+               MAX(CASE WHEN )" + measuredRun() + R"( THEN CAST(words_per_minute AS REAL) END),
                accuracy, local_day
         FROM runs
         WHERE lesson_kind = ?1 AND lesson_number IS NOT NULL AND (?9 IS NULL OR layout = ?9)
@@ -190,16 +191,19 @@
     // local_day, runs, drilling time, words per minute, accuracy
     Statement days = query(database, R"(
         SELECT local_day, COUNT(*), TOTAL(drill_seconds),
-               CASE WHEN TOTAL(drill_seconds) FILTER (WHERE lines > 0) > 0
-                    THEN TOTAL(words_per_minute * drill_seconds) FILTER (WHERE lines > 0)
-                         / TOTAL(drill_seconds) FILTER (WHERE lines > 0)
-                    ELSE AVG(words_per_minute) FILTER (WHERE lines > 0) END,
-               CASE WHEN TOTAL(COALESCE(keys_typed, keystrokes)) FILTER (WHERE lines > 0) > 0
-                    THEN TOTAL(accuracy * COALESCE(keys_typed, keystrokes)) FILTER (WHERE lines > 0)
-                         / TOTAL(COALESCE(keys_typed, keystrokes)) FILTER (WHERE lines > 0)
-                    ELSE AVG(accuracy) FILTER (WHERE lines > 0) END
-        FROM runs
-        WHERE local_day BETWEEN ?1 AND ?2 AND (?9 IS NULL OR layout = ?9)
+               CASE WHEN TOTAL(drill_seconds) FILTER (WHERE measured) > 0
+                    THEN TOTAL(words_per_minute * drill_seconds) FILTER (WHERE measured)
+                         / TOTAL(drill_seconds) FILTER (WHERE measured)
+                    ELSE AVG(words_per_minute) FILTER (WHERE measured) END,
+               CASE WHEN TOTAL(keys) FILTER (WHERE measured) > 0
+                    THEN TOTAL(accuracy * keys) FILTER (WHERE measured)
+                         / TOTAL(keys) FILTER (WHERE measured)
+                    ELSE AVG(accuracy) FILTER (WHERE measured) END
+        FROM (SELECT local_day, drill_seconds, words_per_minute, accuracy,
+                     COALESCE(keys_typed, keystrokes) AS keys,
+                     )" + measuredRun() + R"( AS measured
+              FROM runs
+              WHERE local_day BETWEEN ?1 AND ?2 AND (?9 IS NULL OR layout = ?9))
         GROUP BY local_day
         ORDER BY local_day)",
                            layout, {shiftedDay(report.today, 1 - chartDays), report.today});
@@ -216,8 +220,10 @@
     Statement runs = query(database, select + " ORDER BY CAST(started_unix AS INTEGER) DESC, id DESC LIMIT ?1", layout);
     sqlite::bindInteger(runs, 1, reportedRuns);
     while (sqlite::step(runs)) report.lastRuns.push_back(runOfRow(runs));
-    Statement latest = query(
-        database, select + " AND lines > 0 ORDER BY CAST(started_unix AS INTEGER) DESC, id DESC LIMIT 1", layout);
+    Statement latest = query(database,
+                             select + " AND " + measuredRun() +
+                                 " ORDER BY CAST(started_unix AS INTEGER) DESC, id DESC LIMIT 1",
+                             layout);
     if (sqlite::step(latest)) report.latestMeasured = runOfRow(latest);
 }
 
@@ -322,8 +328,8 @@
         report.today = today;
         readTotals(database, layout, report);
         if (report.allTotals.runs == 0) return HistoryStatus::Empty;
-        report.bestWordsPerMinute = bestFigure(database, layout, bestWordsPerMinute);
-        report.bestAccuracy = bestFigure(database, layout, bestAccuracy);
+        report.bestWordsPerMinute = bestFigure(database, layout, "words_per_minute");
+        report.bestAccuracy = bestFigure(database, layout, "accuracy");
         readCourseBests(database, layout, report);
         readDays(database, layout, report);
         report.keyRuns = std::min<std::int64_t>(report.allTotals.runs, keyWindowRuns);
